`ParseNumber` is documented as consulting no locale and throwing nothing, so that it can run over every word of a large point file. Its own code does not keep to that. A word of 65 characters or more is copied into a `std::string`, which allocates memory in proportion to the word and can throw, and the mingw build calls `localeconv` for each number. Please make the function convert words of any length in a fixed amount of storage of its own, without looking up the locale's decimal point. Which words are accepted, and the values they give, must stay the same.

`ParseNumber` first runs `IsNumberForm` over the word, which only answers yes or no. It then walks the word again to copy it with the separator turned into '.', and hands the copy to `Convert`. Two things in that sequence break the documented promise. A word that does not fit the 65-byte buffer goes into `std::string copy(word)`, which allocates and can throw `std::bad_alloc`. In the mingw branch, `Convert` asks `std::localeconv()` for the decimal point and, if it is not '.', walks the text once more to replace it.

Both problems come from keeping the number in the shape in which it was written. As long as the converted text contains a decimal point, something has to know which character the C library expects there. As long as every digit is passed on, the copy has to be as long as the word. The grammar check already visits each digit and knows whether it stands before or after the separator, so it can collect the number as an integer times a power of ten.

I therefore turn the check into `ReadDecimal`, which fills a `Decimal` while it applies the same grammar. `Decimal::Add` skips leading zeros, stores significant digits and keeps the exponent in step: a digit after the separator lowers it by one, and a digit that no longer fits raises it by one. `ParseNumber` then writes an 'e' and the exponent behind the digits. The text contains no decimal point, so the `localeconv` lookup and its replacement loop have no purpose left.

Simply enlarging the 65-byte buffer would only move the limit, and refusing long words would change which words are accepted. Catching the exception and returning `std::nullopt` would report a valid number as not a number. Computing the value directly, by multiplying or dividing by a power of ten in `long double`, is tempting for short words. However, its result depends on the floating-point precision the thread runs with, and the comment in the mingw branch shows how much care goes into the last digits. I keep the existing conversion routines and change only the text they receive.

Fixed storage means that some digits of a very long word cannot be kept, and this must not change the rounding. Within the range of a double, any `long double` and any halfway point between two neighbours has fewer than 900 significant digits, even with a 113-bit significand. If I keep 1024 digits, no such point can lie strictly between the kept prefix and the next prefix up. The dropped digits matter only for whether one of them is nonzero. `dropped` records that, and a single '1' appended after the kept digits puts the text on the same side of every halfway point as the full number.

The word `4512345,123` with ',' as the separator becomes `4512345.123` in the buffer today. Under the new code its digits are `4512345123` and its exponent is -3, so `Convert` receives `4512345123e-3`, which is the same number. For `0,00012e5` the leading zeros are skipped, the five fraction digits bring the exponent to -5, and the written exponent brings it back to 0. The text is `12e0`, and the value is 12.

A long word shows the difference in storage. A 1 followed by 70 zeros and `e-70` is 75 characters, so today it goes through the `std::string`. In the new code its 71 digits fit in `text`, the exponent is -70, and the result is 1. A million zeros with a matching negative exponent would work as well: digits past the 1024th only raise the exponent, and the written exponent cancels them.

The written exponent needs a bound of its own, because a word may carry any number of exponent digits. `ReadDecimal` stops accumulating once the value reaches 10^17, which no realistic word length can offset, and the result still fits in `std::int64_t`. Before the exponent is written, a nonzero number whose decimal magnitude is above 400 or below -400 is refused. The documented range is that of a double, so such numbers are refused already. `1e400` has magnitude 401 and stops there. `1e-400` has magnitude -399 and goes on to `Convert`, which has to keep refusing it.

Zero takes a separate path because it has no significant digits. `0e-400` must remain a number, so a count of 0 writes a plain `0` and ignores the exponent. The minus sign sits in front of the digits in `text`, and the conversion starts at it only when `negative` is set, so `-0` still reaches the routine with its sign. The mingw routine also needs a writable byte for the NUL, and the 16 spare characters in `text` leave room for it after the longest possible exponent.

Callers pass ',' as well as '.', and none of them has to change, since the signature stays as it is. Tests should pin down words of 64, 65 and several thousand characters, and a long run of zeros cancelled by its exponent. They should also cover a halfway value with a nonzero digit far beyond the 1024th, compared with the same value without it. Zero with a huge exponent in either direction belongs there too, as do the forms with a missing exponent digit, which must still be refused.

@@ -3,10 +3,9 @@
 #include <array>
 #include <charconv>
 #include <cerrno>
-#include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
-#include <string>
 
 namespace revevora {
 
@@ -14,25 +13,57 @@
 
 constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Checks the grammar in one pass: from_chars alone would accept "inf" and "nan"
-// and would stop silently at the first byte it does not understand.
-bool IsNumberForm(std::string_view w, char sep) {
+// Significant digits kept of a number. Within the range of a double, long doubles
+// and the halfway points between them have fewer than 900, so of the digits after
+// these it only matters whether one is not 0.
+constexpr std::size_t kMaxDigits = 1024;
+
+// A written exponent is read no further than this: no word is long enough for its
+// digits to make up for it.
+constexpr std::int64_t kExponentLimit = 100'000'000'000'000'000;
+
+// A number as an integer times a power of ten, which needs no decimal separator.
+struct Decimal {
+  // Room for '-', the digits (from index 1), one digit for the dropped ones, the
+  // exponent and a NUL.
+  std::array<char, kMaxDigits + 16> text;
+  std::size_t count = 0;  // significant digits kept: 0 for a zero
+  std::int64_t exponent = 0;
+  bool negative = false;
+  bool dropped = false;  // a digit other than 0 did not fit
+
+  void Add(char c, bool inFraction) {
+    const bool full = count == kMaxDigits;
+    if (full) dropped = dropped || c != '0';
+    else if (count > 0 || c != '0') text[++count] = c;
+    exponent += (full ? 1 : 0) - (inFraction ? 1 : 0);
+  }
+};
+
+// Checks the grammar and collects the digits in one pass: from_chars alone would
+// accept "inf" and "nan" and would stop silently at the first byte it does not
+// understand.
+bool ReadDecimal(std::string_view w, char sep, Decimal& number) {
   std::size_t i = 0;
   const std::size_t n = w.size();
-  if (i < n && (w[i] == '+' || w[i] == '-')) ++i;
+  if (i < n && (w[i] == '+' || w[i] == '-')) number.negative = w[i++] == '-';
   std::size_t digits = 0;
-  while (i < n && IsDigit(w[i])) ++i, ++digits;
+  while (i < n && IsDigit(w[i])) number.Add(w[i++], false), ++digits;
   if (i < n && w[i] == sep) {
     ++i;
-    while (i < n && IsDigit(w[i])) ++i, ++digits;
+    while (i < n && IsDigit(w[i])) number.Add(w[i++], true), ++digits;
   }
   if (digits == 0) return false;
   if (i < n && (w[i] == 'e' || w[i] == 'E')) {
     ++i;
-    if (i < n && (w[i] == '+' || w[i] == '-')) ++i;
+    bool negative = false;
+    if (i < n && (w[i] == '+' || w[i] == '-')) negative = w[i++] == '-';
     std::size_t expDigits = 0;
-    while (i < n && IsDigit(w[i])) ++i, ++expDigits;
+    std::int64_t written = 0;
+    for (; i < n && IsDigit(w[i]); ++i, ++expDigits)
+      if (written < kExponentLimit) written = written * 10 + (w[i] - '0');
     if (expDigits == 0) return false;
+    number.exponent += negative ? -written : written;
   }
   return i == n;
 }
@@ -43,13 +74,9 @@
 #ifdef __MINGW32__
   // mingw's from_chars for long double rounds through double, losing the last
   // three or four digits of the 64-bit significand; mingw's own strtold (gdtoa) is
-  // correctly rounded. It reads the C library's decimal point, which the program
-  // never changes from '.'; it is put in all the same.
+  // correctly rounded. The C library's decimal point does not matter: the text has
+  // none.
   *last = '\0';
-  if (const char point = *std::localeconv()->decimal_point; point != '.') {
-    for (char* p = first; p != last; ++p)
-      if (*p == '.') *p = point;
-  }
   char* end = nullptr;
   errno = 0;
   const long double value = __mingw_strtold(first, &end);
@@ -69,21 +96,24 @@
 }  // namespace
 
 std::optional<long double> ParseNumber(std::string_view word, char decimalSeparator) {
-  if (!IsNumberForm(word, decimalSeparator)) return std::nullopt;
-  // from_chars takes no leading plus and only '.' as the separator: it reads a
-  // copy with the separator turned into '.'.
-  if (word.front() == '+') word.remove_prefix(1);
-  std::array<char, 65> buffer;
-  if (word.size() < buffer.size()) {
-    char* out = buffer.data();
-    for (const char c : word) *out++ = (c == decimalSeparator) ? '.' : c;
-    return Convert(buffer.data(), out);
+  Decimal number;
+  if (!ReadDecimal(word, decimalSeparator, number)) return std::nullopt;
+  // from_chars takes no leading plus: only a minus is put before the digits.
+  number.text[0] = '-';
+  char* const first = number.text.data() + (number.negative ? 0 : 1);
+  char* out = number.text.data() + 1 + number.count;
+  if (number.count == 0) {
+    *out++ = '0';  // a zero, whatever its exponent
+    return Convert(first, out);
   }
-  std::string copy(word);  // its terminating NUL is writable too
-  for (char& c : copy) {
-    if (c == decimalSeparator) c = '.';
-  }
-  return Convert(copy.data(), copy.data() + copy.size());
+  // The value is below 10^magnitude and at least a tenth of that: past 400 either
+  // way it is far outside the range of a double.
+  const std::int64_t magnitude = number.exponent + static_cast<std::int64_t>(number.count);
+  if (magnitude > 400 || magnitude < -400) return std::nullopt;
+  if (number.dropped) *out++ = '1', --number.exponent;
+  *out++ = 'e';
+  out = std::to_chars(out, number.text.data() + number.text.size(), number.exponent).ptr;
+  return Convert(first, out);
 }
 
 }  // namespace revevora
